The splash window's layout and fade are written as bare numbers in the code that uses them. The title band's height and the full blend value are repeated, and the rule that splits the picture at its bottom strip is written as two separate comparisons, one for dragging and one for clicking. A reader has to work out what each number means, and a change to one copy can miss the other. Please make these values and the picture's drag and click areas readable by name, each defined once. What the user sees and can click must stay exactly the same.

The splash window is described by a small set of numbers: how tall the title band is, how fast the window fades in, and which parts of the picture drag it or answer it. At present only one of them, BottomStrip, has a name. The others are literals inside the functions that use them, so their meaning has to be recovered from the surrounding statements or from comments.

The repetition is the practical problem. The height 16 is passed to Label1->setGeometry in the constructor and again in SetPicture. If somebody makes the band taller in the constructor alone, the band falls back to the old height as soon as a picture is set. SetupWindows.cpp calls SetPicture on its form, so the constructor's value is not the one that finally counts there.

The value 255 has a similar weakness. In ThreadedTimer1Timer it is the final fade_, the argument of the last SetBlendValue call and the cap inside std::min. In SetBlendValue it is also the divisor that turns a blend value into an opacity. All four uses mean a fully opaque window, but nothing in the code says so. The nearby 250 looks like a mistyped 255, although it is a separate threshold that decides when the timer stops.

The mouse areas are the least direct part. IsCaptionPoint accepts rows where y is less than PictureHeight() - BottomStrip, while Image1Click returns early when y is less than or equal to the same expression. The boundary row belongs to neither, and apart from the comment at BottomStrip that follows only from reading the two operators side by side. Below the boundary, four bare column bounds decide between accept() and reject().

I want one function in the anonymous namespace that answers what a point of the picture does, with four possible results: inert, caption, accept or reject. IsCaptionPoint then asks whether the result is the caption, and Image1Click switches on the result. The split between dragging and clicking is decided in one place, and the boundary row gets an explicit branch of its own instead of falling between two operators.

The simpler alternative is to name the four column bounds and leave both comparisons where they are. That would explain the numbers, but the strip rule would still exist twice with different operators. Another option is to describe the two answers as QRect objects. QRect does include its last column in contains, but its rows would have to be computed from the picture's height on every call. A strict rectangle would also reject rows below the picture, which Image1Click does not check today.

For that reason I describe each answer as a range of columns with both ends included, and keep the row test separate. The accept range is 81 to 174 and the reject range is 216 to 304, the same inclusive bounds as now. The function deliberately ignores whether the point lies on the picture at all. IsCaptionPoint keeps its rect() and Image1->geometry() checks for that, and Image1Click, which is public, goes on answering any point it is given by the same rule.

Take a picture 300 high, so that the boundary row is 265. Under the present lines Image1Click at (100, 280) passes the early return because 280 is greater than 265, and it calls accept() because 100 lies between 81 and 174. Under the new lines the same point is neither above the strip nor on its boundary row, its column is in the accept range, and the switch calls accept(). At (200, 280) the present code matches neither range and does nothing. The new code classifies the point as inert and also does nothing.

The boundary deserves the same check. At (100, 265) the present IsCaptionPoint is false because 265 is not less than 265, and the present Image1Click returns because 265 is less than or equal to 265. In the new function the first test fails for the same reason and the equality test returns the inert result, so neither function reacts. One row higher, at y equal to 264, the point is a caption point both before and after. A picture less than 35 high gives a negative boundary, so every row on it goes to the column tests, as it does now.

For the fade I name the interval, the step, the stopping threshold and the opaque blend value, and I put the worked-out timing beside them, because that timing depends on these values. Twenty steps of 12.25 reach 245. The next tick computes 257.25 and is capped at 255, and the tick after that finds 255 at or above 250 and stops the timer. The new lines run through the same sequence, so the 22 ticks of 30 ms still hold. The comment at ThreadedTimer1Timer keeps only the rounding examples, which belong to that function.

The types need some care. The opaque value is naturally an int, since SetBlendValue takes an int, but fade_ + 12.25 is a double. std::min cannot deduce one type from a double and an int, so I give it double explicitly. std::min is declared in the algorithm header, so I include that header directly. In SetBlendValue an int divisor would truncate every value below 255 to 0, which is exactly what the existing comment warns about. I therefore convert the divisor to double, so a blend value of 24 still gives 24 divided by 255.0, and the comment needs only a small rewording.

I keep all of this in the anonymous namespace instead of making it part of the class. The header declares IsCaptionPoint, Image1Click and ThreadedTimer1Timer with signatures that do not need to move, and nobody outside has a use for the areas or the fade constants. The header's own comments mention the same column bounds, the 30 ms interval and the 12.25 step, and they remain correct because none of those values changes.

The switch in Image1Click lists the caption and inert results explicitly and has no default branch. If somebody later adds another kind of area, a compiler with switch warnings enabled can then point at this function. An if and else chain would be slightly shorter, but it would silently ignore the new result.

The existing tests already call ThreadedTimer1Timer directly and check IsCaptionPoint on pictures of different heights, so they should stay valid without modification. If I were to extend them, I would pin the rows on both sides of the strip boundary as well as the boundary row itself, and the columns 80, 81, 174, 175, 215, 216, 304 and 305 in the strip. For the fade, the values worth fixing are 245 after twenty ticks, 255 after the next one, and a stopped timer after one more.

@@ -19,12 +19,55 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The dark band across the top of the window that holds the title.
+constexpr int TitleBandHeight = 16;
+
+// The fade. From 0, twenty ticks reach 245, the next is capped at 255 and the one after stops the
+// timer: 22 ticks of 30 ms, about 0.66 s.
+constexpr int FadeIntervalMs = 30;
+constexpr double FadeStep = 12.25;
+// A tick that finds the fade at this value or above ends it.
+constexpr double FadeEnd = 250;
+// The blend value of a fully opaque window.
+constexpr int OpaqueBlend = 255;
+
 // In a picture 300 high, rows above 265 drag and rows below it take clicks; row 265 itself does
 // neither.
 constexpr int BottomStrip = 35;
+
+// A range of picture columns, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int x) const { return x >= first && x <= last; }
+};
+
+// The two answers in the bottom strip. The columns are fixed and do not scale with the picture.
+constexpr ColumnRange AcceptColumns{81, 174};
+constexpr ColumnRange RejectColumns{216, 304};
+
+// What the left mouse button does at a point of the picture.
+enum class Zone { Inert, Caption, Accept, Reject };
+
+// Does not check that the point lies on the picture at all; that is left to the caller.
+Zone ZoneAt(QPoint pos, int pictureHeight)
+{
+    const int boundaryRow = pictureHeight - BottomStrip;
+    if (pos.y() < boundaryRow)
+        return Zone::Caption;
+    if (pos.y() == boundaryRow)
+        return Zone::Inert;
+    if (AcceptColumns.Contains(pos.x()))
+        return Zone::Accept;
+    if (RejectColumns.Contains(pos.x()))
+        return Zone::Reject;
+    return Zone::Inert;
+}
 }
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -50,11 +93,11 @@
     // White on a dark band: readable over any picture, light or dark.
     Label1->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 150); }"));
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Label1->setGeometry(0, 0, width(), 16);
+    Label1->setGeometry(0, 0, width(), TitleBandHeight);
 
     ThreadedTimer1 = new QTimer(this);
     ThreadedTimer1->setObjectName(QStringLiteral("ThreadedTimer1"));
-    ThreadedTimer1->setInterval(30);
+    ThreadedTimer1->setInterval(FadeIntervalMs);
     connect(ThreadedTimer1, &QTimer::timeout, this, [this] { ThreadedTimer1Timer(); });
     // Fully transparent at first, so the window does not flash up before the fade begins.
     SetBlendValue(0);
@@ -67,7 +110,7 @@
     Image1->setPixmap(QPixmap::fromImage(picture));
     Image1->resize(picture.size());
     resize(picture.size());
-    Label1->setGeometry(0, 0, width(), 16);
+    Label1->setGeometry(0, 0, width(), TitleBandHeight);
 }
 
 void TForm3::SetTitle(const QString& title)
@@ -76,17 +119,16 @@
     Label1->setText(title);
 }
 
-// From 0, twenty ticks reach 245, the next is capped at 255 and the one after stops the timer: 22
-// ticks of 30 ms, about 0.66 s. On the way 24.5 is shown as 24 and 36.75 as 37.
+// Raises the fade by one step, or ends it. On the way 24.5 is shown as 24 and 36.75 as 37.
 void TForm3::ThreadedTimer1Timer()
 {
-    if (fade_ >= 250) {
+    if (fade_ >= FadeEnd) {
         ThreadedTimer1->stop();
-        fade_ = 255;
-        SetBlendValue(255);
-        return;
-    }
-    fade_ = std::min(fade_ + 12.25, 255.0);
+        fade_ = OpaqueBlend;
+        SetBlendValue(OpaqueBlend);
+        return;
+    }
+    fade_ = std::min<double>(fade_ + FadeStep, OpaqueBlend);
     // Halves go to the even neighbour (the default rounding mode).
     SetBlendValue(static_cast<int>(std::nearbyint(fade_)));
 }
@@ -94,9 +136,9 @@
 void TForm3::SetBlendValue(int value)
 {
     blend_ = value;
-    // The divisor is a double because whole-number division would give 0 for every value below
-    // 255.
-    setWindowOpacity(value / 255.0);
+    // The divisor is made a double because whole-number division would give 0 for every value
+    // below OpaqueBlend.
+    setWindowOpacity(value / static_cast<double>(OpaqueBlend));
 }
 
 int TForm3::PictureHeight() const { return Image1->height(); }
@@ -104,19 +146,24 @@
 bool TForm3::IsCaptionPoint(QPoint clientPos) const
 {
     return rect().contains(clientPos) && Image1->geometry().contains(clientPos) &&
-           clientPos.y() < PictureHeight() - BottomStrip;
-}
-
-// The two ranges are fixed picture columns, both ends included, and do not scale with the picture.
-// At a height of 300, (100, 280) accepts, while (200, 280) falls between them and does nothing.
+           ZoneAt(clientPos, PictureHeight()) == Zone::Caption;
+}
+
+// At a height of 300, (100, 280) accepts, while (200, 280) falls between the two answers and does
+// nothing.
 void TForm3::Image1Click(QPoint pos)
 {
-    if (pos.y() <= PictureHeight() - BottomStrip)
-        return;
-    if (pos.x() >= 81 && pos.x() <= 174)
+    switch (ZoneAt(pos, PictureHeight())) {
+    case Zone::Accept:
         accept();
-    else if (pos.x() >= 216 && pos.x() <= 304)
+        break;
+    case Zone::Reject:
         reject();
+        break;
+    case Zone::Caption:
+    case Zone::Inert:
+        break;
+    }
 }
 
 void TForm3::showEvent(QShowEvent* event)
